The gauge tests accept a needle or scale drawn at the wrong angle. The needle test works out where to look for the needle by asking the gauge itself, so a mistake in the gauge's angle moves the needle and the expectation together. The scale test, which is meant to catch that, mostly checks only which side of the centre a point falls on. The tests should hold the needle and the scale to the documented sweep, 135 degrees at 0 to 405 degrees at 100, independently of the gauge's own angle calculation. The gauge itself stays as it is.

The needle test reads a pixel halfway along the needle and compares it with the expected colour. The comment there promises that a needle of the right colour at the wrong angle fails. However, the position is computed as `gauge.pointAt (HarmanGaugeComponent::angleFor (c.needleValue), 0.5f * gauge.dialRadius())`, so both the direction and the conversion to a pixel come from the class under test. The painting code probably uses the same helpers. If `angleFor` is wrong, the needle and the sampled pixel move together and the check still passes.

The file comment knows about this dependency and relies on a separate test to pin the geometry to fixed numbers and directions. That test does fix `dialRadius` at 68 and the centre at (200, 100). For the scale itself it is much weaker. The point for 0 only has to lie right of and below the centre, the point for 100 right of and above it, and the point for 50 left of the centre at a y of 100.

A wrong sweep shows how much gets through. Suppose `angleFor` ran from 120 to 420 degrees instead of the documented 135 to 405. At a distance of 10, the point for 0 would be about (208.66, 105) and the point for 100 about (208.66, 95). The middle would still be 270 degrees, which gives (190, 100). Every direction check holds for these points, although both ends are 15 degrees off. The needle test would follow the same wrong angles and pass as well.

The distance argument of `pointAt` has the same gap. The present checks call it with 10 but never verify that the result is 10 away from the centre. A `pointAt` that doubled the distance would satisfy all of them, and the needle test would then sample somewhere other than halfway out.

I want the expected angles to be literal values in the needle test. Each case carries the angle in degrees where it now carries a value on the 0..100 scale. The sweep is 270 degrees over 100 points, so one point is 2.7 degrees: 40 belongs at 243, 40.5 at 244.35, 70 at 324, 70.01 at 324.027 and 99.9 at 404.73. The scores -5 and 120 expect 135 and 405, the two ends, because the needle stops there.

A small local function, `dialPoint`, turns such an angle into a pixel position. It measures clockwise from 12 o'clock, so x takes the sine and y subtracts the cosine, because screen y grows downwards. It needs `<cmath>`. I still take `centre` and `dialRadius` from the gauge: the other test pins both to numbers, and I do not want to copy a sizing rule into the tests. With the 120 to 420 degree sweep, score 0 now samples at 135 degrees while the needle is drawn at 120.

I could instead leave the needle test alone and only tighten the geometry test. That would catch a wrong `angleFor`, but the comment beside the sample would still claim something that this test cannot do by itself. I also considered computing the expected angle from the value with a formula in the test. Literal degrees are easier to check against the documented sweep, and they do not repeat the calculation that is being tested.

In the geometry test, five marks replace the three direction-only points: 0, 40, 50, 70 and 100, each with its angle and its point 10 px from the centre. For 0 the point is (207.0711, 107.0711) and for 100 it is (207.0711, 92.9289), so the wrong sweep above misses x by about 1.6 against a tolerance of 0.001. These numbers imply all the old direction checks, and the middle keeps its tolerance for y. The values 40 and 70 matter because a scale that bends between its ends and its middle would otherwise go unnoticed. I rely on the scale being linear, which the documented ends and the midpoint at 270 degrees support; `angleFor` is probably a plain linear mapping, and that is worth confirming.

The angle has to be compared as well as the point, because 45 and 405 degrees give the same point. If `angleFor (100.0f)` returned 45 degrees, no point check could tell, although the documented clockwise sweep would be broken. I compare in radians with a tolerance of 1e-4, which leaves ample room for `float` rounding. One further point, for 50 at the full `dialRadius`, must be (132, 100), which shows that the distance scales beyond the single value 10.

The two comparisons that hold -5 to the angle of 0 and 120 to the angle of 100 stay as they are. Together with the pinned ends, they now also fix the clamped angles to 135 and 405 degrees. The file comment needs new wording, since it says that the expected pixel positions come from the gauge's own `pointAt`. The comment above the needle cases should also speak of degrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the gauge in two ways: by calling its static helpers for colour, angle and value text,
  * and by rendering it off screen and reading pixels where the needle should be. A score goes in
- * through setScore, is kept as given, and is limited to 0..100 when it becomes an angle. Expected
- * pixel positions come from the gauge's own centre, pointAt and dialRadius, so a separate test
- * pins that geometry to fixed numbers and directions.
+ * through setScore, is kept as given, and is limited to 0..100 when it becomes an angle. The
+ * expected needle angles are written out in degrees, not taken from angleFor and pointAt, so an
+ * error there cannot move the needle and the expectation together. The centre and dialRadius do
+ * come from the gauge; a separate test pins them, and points of the scale, to fixed numbers.
  */
 #include "panels/response/HarmanGaugeComponent.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -23,6 +25,15 @@
     return std::abs (a.getRed() - b.getRed()) < 24 && std::abs (a.getGreen() - b.getGreen()) < 24 &&
            std::abs (a.getBlue() - b.getBlue()) < 24;
 }
+
+// The point at a distance from the centre, at an angle in degrees clockwise from 12 o'clock. Worked
+// out here rather than by the gauge, so that it can check where the gauge draws. Screen y grows
+// downwards, hence the minus.
+juce::Point<float> dialPoint (juce::Point<float> centre, float degrees, float distance)
+{
+    const auto radians = juce::degreesToRadians (degrees);
+    return {centre.x + distance * std::sin (radians), centre.y - distance * std::cos (radians)};
+}
 } // namespace
 
 TEST (HarmanGauge, NeedleColourAndPositionFollowTheScore)
@@ -31,15 +42,15 @@
     {
         float score;
         juce::uint32 colour;
-        float needleValue; // where the needle points on the 0..100 scale
+        float needleDegrees; // where the needle points: 135 at 0, then 2.7 for each point of score
     };
     // The thresholds belong to the lower colour: 40 is still red and 70 still orange, while 40.5
     // and 70.01 have moved on. Scores outside the scale keep the end colour, with the needle
-    // stopped at 0 or 100.
-    const Case cases[] = {{0.0f, 0xffff453a, 0.0f},     {40.0f, 0xffff453a, 40.0f},
-                          {40.5f, 0xffff9f0a, 40.5f},   {70.0f, 0xffff9f0a, 70.0f},
-                          {70.01f, 0xff30d158, 70.01f}, {99.9f, 0xff30d158, 99.9f},
-                          {-5.0f, 0xffff453a, 0.0f},    {120.0f, 0xff30d158, 100.0f}};
+    // stopped at 135 or 405 degrees.
+    const Case cases[] = {{0.0f, 0xffff453a, 135.0f},     {40.0f, 0xffff453a, 243.0f},
+                          {40.5f, 0xffff9f0a, 244.35f},   {70.0f, 0xffff9f0a, 324.0f},
+                          {70.01f, 0xff30d158, 324.027f}, {99.9f, 0xff30d158, 404.73f},
+                          {-5.0f, 0xffff453a, 135.0f},    {120.0f, 0xff30d158, 405.0f}};
     HarmanGaugeComponent gauge;
     gauge.setSize (300, 300);
     for (const auto& c : cases)
@@ -53,9 +64,8 @@
         EXPECT_TRUE (near (image.getPixelAt ((int) centre.x, (int) centre.y), juce::Colour (c.colour)))
             << c.score;
         // Samples halfway out along the expected angle, so a needle of the right colour at the
-        // wrong angle fails.
-        auto onNeedle =
-            gauge.pointAt (HarmanGaugeComponent::angleFor (c.needleValue), 0.5f * gauge.dialRadius());
+        // wrong angle fails, even when angleFor itself is wrong.
+        auto onNeedle = dialPoint (centre, c.needleDegrees, 0.5f * gauge.dialRadius());
         EXPECT_TRUE (near (image.getPixelAt ((int) onNeedle.x, (int) onNeedle.y), juce::Colour (c.colour)))
             << c.score;
     }
@@ -80,16 +90,31 @@
     EXPECT_FLOAT_EQ (gauge.dialRadius(), 68.0f);
     EXPECT_EQ (gauge.centre(), juce::Point<float> (200.0f, 100.0f));
 
+    struct Mark
+    {
+        float value;
+        float degrees;
+        float x, y; // 10 px from the centre
+    };
     // Screen y grows downwards, so a y above 100 lies below the centre.
-    auto zero = gauge.pointAt (HarmanGaugeComponent::angleFor (0.0f), 10.0f);
-    auto half = gauge.pointAt (HarmanGaugeComponent::angleFor (50.0f), 10.0f);
-    auto full = gauge.pointAt (HarmanGaugeComponent::angleFor (100.0f), 10.0f);
-    EXPECT_GT (zero.x, 200.0f);
-    EXPECT_GT (zero.y, 100.0f); // lower right
-    EXPECT_NEAR (half.y, 100.0f, 1e-3f);
-    EXPECT_LT (half.x, 200.0f); // left
-    EXPECT_GT (full.x, 200.0f);
-    EXPECT_LT (full.y, 100.0f); // upper right
+    const Mark marks[] = {{0.0f, 135.0f, 207.0711f, 107.0711f}, // lower right
+                          {40.0f, 243.0f, 191.0899f, 104.5399f},
+                          {50.0f, 270.0f, 190.0f, 100.0f}, // left
+                          {70.0f, 324.0f, 194.1221f, 91.9098f},
+                          {100.0f, 405.0f, 207.0711f, 92.9289f}}; // upper right
+    for (const auto& m : marks)
+    {
+        // The angle is compared as well as the point, since 45 and 405 degrees give the same point.
+        const auto angle = HarmanGaugeComponent::angleFor (m.value);
+        EXPECT_NEAR (angle, juce::degreesToRadians (m.degrees), 1e-4f) << m.value;
+        const auto point = gauge.pointAt (angle, 10.0f);
+        EXPECT_NEAR (point.x, m.x, 1e-3f) << m.value;
+        EXPECT_NEAR (point.y, m.y, 1e-3f) << m.value;
+    }
+    // The distance counts in pixels all the way out: 68 to the left of the centre.
+    const auto rim = gauge.pointAt (HarmanGaugeComponent::angleFor (50.0f), gauge.dialRadius());
+    EXPECT_NEAR (rim.x, 132.0f, 1e-3f);
+    EXPECT_NEAR (rim.y, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ (HarmanGaugeComponent::angleFor (-5.0f), HarmanGaugeComponent::angleFor (0.0f));
     EXPECT_FLOAT_EQ (HarmanGaugeComponent::angleFor (120.0f), HarmanGaugeComponent::angleFor (100.0f));
 
